On the database window, what a button says and what it does are kept in two places. An entry added to the button table without a matching case in the click handler still builds and shows its button, but clicking that button does nothing and gives no hint why. On a window that moves and backs up client databases, that mistake should not be able to ship. Describing a button and giving it its action should be one step, and a button without an action, or two buttons with the same number, should fail the build. The existing five buttons must behave as they do now.

Today the window is described twice. `kEntries` holds the number, caption and description of each button, and the `switch` in `cmdCommon_Click` separately holds what each number does. Only the integer ties the two together. The comment above `Entry` admits the consequence: a new entry needs its own case in the `switch`, otherwise its click ends in the `default` branch and no action runs.

That is a weak arrangement because nothing checks it. If I add an entry with number 5 and a caption, and forget the handler, the code compiles and the button appears. Clicking it sets `numDataChanged` to `kFlagFalse`, falls into `default` and returns. The user sees a button that does nothing, and the only protection is that whoever writes the entry has read the comment.

The cause is the split itself, so I want the action to live in the entry. `Entry` gets a fourth member, `run`, a pointer to a function that takes the form. The table then says everything about a button in one place, and `cmdCommon_Click` only has to find the entry with the given index and call its `run`. The `switch` disappears, and with it the need to keep two lists in step.

I choose a plain function pointer over `std::function` because `kEntries` is `constexpr` and should stay so. A lambda without captures converts to a function pointer in a constant expression in C++17, which the program's headers already require. The actions are one statement each except for Location, so writing them as lambdas beside the captions is shorter and easier to read than five named functions elsewhere. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here justifies widening the class for that.

Because the table is `constexpr`, the compiler can also check it. `EntriesAreUsable` walks the entries and returns false when a `run` is null or when two entries share an index, and a `static_assert` turns that into a build failure. An entry that leaves out its last member gets a null pointer from aggregate initialization, so the forgotten action is exactly what the check catches. It also catches an array size raised from 5 to 6 with no sixth entry written, since the extra element is zero-initialized and has no action.

The check on duplicate numbers matters for a different reason. With the `switch`, a second `case 3` would already be a compile error, but a second entry numbered 3 in the table would not be. `ControlArray::add` stores a control under its index, so the later button would take the earlier one's slot, and both would send the same number. Once the action is looked up by number, the first entry found would win and the second action would never run. Refusing duplicates at build time removes that case.

Two clicks show that the existing behaviour holds. For Backup, `cmdCommon_Click(4)` now clears the flag and reaches `case 4`, which calls `BackupDataFolder()`. With the table, the loop passes the entries numbered 0, 1 and 2, stops at the entry numbered 4 although it stands before 3, and makes the same call. For a number without a button, say 9, the present code clears the flag and does nothing in `default`; the loop finds no match and also does nothing after clearing the flag. I keep that tolerance because `cmdCommon_Click` is public and can be called with any integer.

The position of the flag reset is part of the behaviour. `numDataChanged` tells other forms whether the form that closed last stored changed data, so it has to be false before Finish closes this window, and equally before any other action starts. I leave the assignment as the first statement of the handler, ahead of the lookup, and do not move it into the individual actions, where a new entry could forget it. Only the wording of its comment changes, since it speaks of a `switch`.

Location is the one action that needs the form. It rewrites `pnlDB` when `MoveDataFolder` returns true and leaves the panel alone otherwise, because the path already shown is then still right. `Activate` writes the same text in the same way, so I give both a small helper, `ShowDataFolder`, which takes the form and sets the elided text from `CurrentDataFolder()`. `pnlDB` is a public member, so a function outside the class can reach it. The other four actions ignore their parameter and leave it unnamed, which avoids unused-parameter warnings.

Finish deserves a second look because it closes the form from inside the form's own handler. The form object outlives its unloading and its owner deletes it, as the base class documents, and that is already what the present `case 3` relies on. The new loop returns straight after `entry.run(*this)` and touches neither the form nor the flag afterwards. The table itself has static storage, so the function pointer stays valid whatever happens to the window.

Some comments have to follow. The overview at the top says the index selects the chooser and the function that receives its result; it should say that the index finds an entry and runs the action it carries. The note on `Entry` should keep the warning that the index is not the position on the window, since Backup still has 4 and stands above Finish with 3, but replace the instruction about a separate case with what the build now enforces. `std::size_t` in the check also calls for `<cstddef>`.

For tests, I would pin down the mapping and not the mechanism: each of the five numbers reaches its own operation, and an unknown number leaves the panel text as it was. Setting `numDataChanged` to `kFlagTrue` beforehand and expecting `kFlagFalse` after an unknown number covers the reset without opening a dialog. For Location, both outcomes of the move are worth a case, with the panel changing only on success. The missing action and the duplicate number need no runtime test, because such a table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Shows the folder of the databases and offers one button for each action on the databases and
  * settings copies. The constructor builds the buttons from kEntries, and a click arrives in
- * cmdCommon_Click with the entry's index, which selects the chooser to run and the function that
- * receives its result. The path panel gets its text from Activate and again after a successful
- * move, not from the constructor.
+ * cmdCommon_Click with the entry's index, which finds the entry and runs the action it carries.
+ * The path panel gets its text from Activate and again after a successful move, not from the
+ * constructor.
  */
 #include "customization/frmDBMain.h"
 
@@ -20,36 +20,68 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace customization {
 
 namespace {
 
-// The index is the number cmdCommon_Click switches on, not the place on the window: Backup has 4
-// but stands above Finish, which has 3. A new entry needs its own case there, otherwise its click
-// ends in the default branch and no action runs.
+// Writes the data folder in use to the form's path panel.
+void ShowDataFolder(frmDBMain& form)
+{
+    platform::ui::SetElidedText(form.pnlDB, CurrentDataFolder());
+}
+
+// The index is the number a click sends to cmdCommon_Click, not the place on the window: Backup has
+// 4 but stands above Finish, which has 3. A new entry brings a number of its own and its action;
+// without either, the check below the table stops the build.
 struct Entry {
     int index;
     const char* caption;
     const char* description;
+    void (*run)(frmDBMain& form);
 };
 
 // In the order they stand on the window.
 constexpr std::array<Entry, 5> kEntries{{
     {0, "&Location",
      "Change location of the databases. Use to point to or create a new set of VELOR databases on the local or a "
-     "remote computer."},
+     "remote computer.",
+     [](frmDBMain& form) {
+         // The panel is rewritten when the move reports success; otherwise the path already shown
+         // still holds.
+         if (MoveDataFolder(ChooseAppraisalDatabase()))
+             ShowDataFolder(form);
+     }},
     {1, "&Save",
      "Make a copy of current customization database. Use to create multiple configurations of VELOR to support "
-     "different languages or clients you are servicing. Each can be customized independently."},
+     "different languages or clients you are servicing. Each can be customized independently.",
+     [](frmDBMain&) { SaveSettingsCopy(ChooseSetupCopyName()); }},
     {2, "&Switch",
      "Switch to a different customization database. Use to make another copy of VELOR configuration database the "
-     "currently working database."},
+     "currently working database.",
+     [](frmDBMain&) { SwitchSettingsCopy(ChooseSetupDatabase()); }},
     {4, "&Backup",
      "Backup: Create a backup copy of your Clients/Appraisals and Setup databases as well as all Jewelry Photo "
-     "files. You should also consider using a specialized backup software to help protect your data."},
-    {3, "&Finish", "Finish."},
+     "files. You should also consider using a specialized backup software to help protect your data.",
+     [](frmDBMain&) { BackupDataFolder(); }},
+    {3, "&Finish", "Finish.", [](frmDBMain&) { appshell::CloseFormAndResume(); }},
 }};
+
+// Whether every entry has an action and no two entries share an index.
+constexpr bool EntriesAreUsable()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].run == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].index == kEntries[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreUsable(), "Every entry of kEntries needs an action and an index of its own.");
 
 } // namespace
 
@@ -88,35 +120,20 @@
 
 void frmDBMain::Activate()
 {
-    platform::ui::SetElidedText(pnlDB, CurrentDataFolder());
+    ShowDataFolder(*this);
 }
 
 void frmDBMain::cmdCommon_Click(int index)
 {
-    // Reset before the switch, so that whichever action runs, Finish included, starts with the
+    // Reset before the lookup, so that whichever action runs, Finish included, starts with the
     // flag false.
     appraisaldb::numDataChanged = platform::basic::kFlagFalse;
-    switch (index) {
-    case 0:
-        // The panel is rewritten when the move reports success; otherwise the path already shown
-        // still holds.
-        if (MoveDataFolder(ChooseAppraisalDatabase()))
-            platform::ui::SetElidedText(pnlDB, CurrentDataFolder());
-        break;
-    case 1:
-        SaveSettingsCopy(ChooseSetupCopyName());
-        break;
-    case 2:
-        SwitchSettingsCopy(ChooseSetupDatabase());
-        break;
-    case 3:
-        appshell::CloseFormAndResume();
-        break;
-    case 4:
-        BackupDataFolder();
-        break;
-    default:
-        break;
+    // A number that no entry has runs nothing.
+    for (const Entry& entry : kEntries) {
+        if (entry.index == index) {
+            entry.run(*this);
+            return;
+        }
     }
 }
 
